When the jobs panel is badly set up or its storage fails, GestionneurJobs says nothing. A job name that matches no deed counter, a repeated name or a total of zero goes unnoticed. So do rows that cannot be built, a row count that differs from the job count, deeds dropped by a save without a settings store, and a claim that is not flushed or not paid. Please report these faults on stderr, naming the job where one is concerned, so that they can be traced. Behaviour must otherwise stay the same, and a healthy setup should print nothing from here.

GestionneurJobs depends on two things that it does not control: the job list authored in the scene, and a settings store that may be missing or may refuse to write. When either is wrong, the code takes a quiet path. That tolerance is right for a game, but the only symptom is then a gauge that never moves or a reward that comes back, with no hint of the cause.

The scene data is the first gap. `Start` only calls `LoadSauvegarde`, so nothing looks at the jobs themselves. The comment on `CounterFor` says that names are case-sensitive and that `Save` adds nothing to the stored progress for an unknown name. Take a list with "Jumps" at position 0 and "jumps" at position 1, both with a total of 100. Today the second job loads without complaint and its progress never rises. With the check, `Start` prints `GestionneurJobs: job 1 "jumps" matches no deed counter, saves add nothing to its progress`.

The same pass over the list can catch two related mistakes. Two entries with the same `Nom` share one store key, so one counter is added to that key twice. A total of zero or less caps the progress at or below zero, so the job can never show any. I report a repeated name once per later entry, against the first entry that carries it, because one line is enough to find the duplicate.

I want this check in `Start` and not in `Save`. `Save` runs on every save of the game state, so a misspelt name would print the same line again and again during a session. The job list is authored in the scene, and one look at start-up gives the same information. `Start` also reports a missing settings store, since `LoadSauvegarde` then has nothing to read from.

`Save` has a different problem. It calls `ResetAllCompteur` whether or not there was a store, so without one the level's deeds simply vanish. With `Jb_jump` at 12, `Jb_turbo` at 3 and the other counters at 0, both counters return to 0 today and nothing records it. I keep that reset, because keeping the counters would change what a later save adds. The new code prints that 15 deeds are dropped just before they are cleared. If all the counters are zero, nothing is lost and nothing is printed.

In `SpawnJobs`, the first opening skips a row with a bare `continue` when `r` is null. Three causes end there: `prefabJob` is not set, the template cannot be built, or the built object has no `JobPrefab`. An unset `prefabJob` affects every job equally, so it gets one line before the loop, and the loop stays quiet in that case. The other two causes are reported per job, and the text distinguishes them through `row`.

A missing `positionPrefabJobs` is less obvious. `firstOpening` is true whenever `parent` is null, so each call of `SpawnJobs` instantiates a new set of rows without a parent. That deserves its own message, but only when `prefabJob` is set, because otherwise no row is built at all. On later openings, rows and jobs are paired by position and the shorter list ends the loop. With 9 children and 10 jobs the last job is silently left out today. The new line gives both counts, which is enough to see the mismatch.

`Claim` is where a silent failure costs the most. It ignores the result of `s->Save()`, although the store returns false when the disk refuses the write and keeps the reason in `lastError()`. The comment there already explains the risk: the reward is on disk, and without the claimed flag the same reward could be claimed twice after a crash. The store keeps refused changes for its next attempt, so I do not add a retry. I print the job and the store's own error text, which is what somebody needs to recognise a full or read-only disk.

Two more cases belong at that point. Without a store, the claimed flag exists only in memory and is gone at the next start. Without a game state, `g` is null, so the job is marked as claimed while no reward is paid. I considered refusing the claim in that second case, but this would change behaviour that tests calling `Claim` directly may depend on, and a diagnostic should not alter the outcome. Both cases are therefore only reported, and the panel still closes and refreshes as it does now.

For the output I use `std::fprintf` to `stderr` behind one small helper that adds the `GestionneurJobs: ` prefix. The engine may well have a logging facility of its own, but that would have to be checked, and the standard library is enough for rare one-line messages. The helpers are local to this source file, so the class declaration does not change. A second helper builds the job label from position and name, because the name alone is useless when it is empty or repeated.

Ordinary play should be unaffected. The check in `Start` is quadratic in the number of jobs, which is harmless for a list that fills one panel and is walked once. No store key, return value or order of calls that matter to the game changes. `Claim` still looks up the store after `SaveJobs` and flushes it once.

A test could capture stderr and pin down both sides. A valid list with unique known names, a store, a game state, a parent and a working template should give no output from this component through start, save, opening and claim. A list with one wrong name should give exactly one line at start and no further line about that name on later saves. For `Save` without a game state or store, the counters should still end at zero, and the number in the message should equal their sum beforehand.

@@ -8,6 +8,8 @@
 #include "progression/GestionneurJobs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +25,37 @@
 
 namespace skarvel {
 
+namespace {
+
+// One line on stderr per fault. Only setup and storage faults are reported, so a healthy game
+// prints nothing from here.
+void Warn(const std::string& message) { std::fprintf(stderr, "GestionneurJobs: %s\n", message.c_str()); }
+
+// Position and name together: in a faulty scene a name can be empty or repeated.
+std::string JobLabel(size_t index, const ParametreJob& job) {
+    return "job " + std::to_string(index) + " \"" + job.Nom + "\"";
+}
+
+// Reports scene data that the jobs cannot work with. Nothing is corrected: the jobs load and show
+// as they are.
+void CheckJobs(GestionneurJobs& owner) {
+    const auto& jobs = owner.Jobs;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string label = JobLabel(i, jobs[i]);
+        if (!owner.CounterFor(jobs[i].Nom))
+            Warn(label + " matches no deed counter, saves add nothing to its progress");
+        if (jobs[i].total <= 0)
+            Warn(label + " has total " + std::to_string(jobs[i].total) + ", its progress cannot rise above that");
+        for (size_t k = 0; k < i; ++k) {
+            if (jobs[k].Nom != jobs[i].Nom) continue;
+            Warn(label + " repeats the name of job " + std::to_string(k) + ", both write to one store key");
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 GestionneurJobs::GestionneurJobs() {
     // The panel's buttons call these by name.
     OfferCall("SpawnJobs", &GestionneurJobs::SpawnJobs);
@@ -44,7 +77,12 @@
     return world().Get<sk::SettingsStore>();
 }
 
-void GestionneurJobs::Start() { LoadSauvegarde(); }
+void GestionneurJobs::Start() {
+    // Checked once here and not in Save, which would repeat the same lines all session long.
+    CheckJobs(*this);
+    if (!Store()) Warn("no settings store at start, stored progress is not loaded");
+    LoadSauvegarde();
+}
 
 // Hands out a pointer into this component, valid only as long as the component lives. Names are
 // case-sensitive and must equal the job's Nom; for an unknown name Save adds nothing to the stored
@@ -107,6 +145,11 @@
             s->SetInt(job.Nom, job.compteur);
         }
     }
+    if (!s) {
+        const int lost = Jb_jump + Jb_turbo + Jb_finder + Jb_magnet + Jb_ambulance + Jb_animal + Jb_Slide +
+                         Jb_players + Jb_ArrowRouge + Jb_ArrowBleu;
+        if (lost != 0) Warn("no settings store at save, " + std::to_string(lost) + " deeds are dropped");
+    }
     // Consumed: a second save in the same level adds only what happened since.
     ResetAllCompteur();
 }
@@ -131,18 +174,31 @@
     // placed there.
     const bool firstOpening = !parent || parent->transform.children().empty();
     if (firstOpening) {
+        if (!prefabJob)
+            Warn("prefabJob is not set, no row can be built");
+        else if (!parent)
+            Warn("positionPrefabJobs is not set, each opening builds another set of rows");
         for (size_t i = 0; i < Jobs.size(); ++i) {
             sk::GameObject* row = prefabJob ? world().Instantiate(prefabJob, glm::vec3(0.0f), glm::quat(1, 0, 0, 0),
                                                                   parent ? &parent->transform : nullptr)
                                             : nullptr;
             JobPrefab* r = row ? row->GetComponent<JobPrefab>() : nullptr;
-            if (!r) continue;
+            if (!r) {
+                // A missing prefabJob has been reported once above.
+                if (prefabJob)
+                    Warn("no row for " + JobLabel(i, Jobs[i]) + ": " +
+                         (row ? "the template has no JobPrefab" : "the template could not be built"));
+                continue;
+            }
             r->Fill(*this, static_cast<int>(i));
         }
     } else {
         // Picks up progress stored since the last opening before the rows are refreshed.
         LoadSauvegarde();
         const auto& rows = parent->transform.children();
+        if (rows.size() != Jobs.size())
+            Warn(std::to_string(rows.size()) + " rows for " + std::to_string(Jobs.size()) +
+                 " jobs, those without a partner are not refreshed");
         // Rows and jobs are paired by position, so the order of children must stay that of Jobs.
         // The shorter of the two lists ends the loop.
         for (size_t i = 0; i < rows.size() && i < Jobs.size(); ++i)
@@ -184,7 +240,13 @@
     SaveJobs(job.Nom, job.compteur, true, job.total);
     // The reward is already on disk: the claimed flag goes with it, or a crash would let the same
     // reward be claimed twice.
-    if (sk::SettingsStore* s = Store()) s->Save();
+    const std::string label = JobLabel(static_cast<size_t>(jobSelectionner), job);
+    sk::SettingsStore* s = Store();
+    if (!s)
+        Warn(label + " claimed without a settings store, the claim is lost at the next start");
+    else if (!s->Save())
+        Warn(label + " claimed but the store could not be saved: " + s->lastError());
+    if (!g) Warn(label + " claimed without a game state, its reward is not paid");
     ClosePanelSee();
     if (g) g->ActualiseAfterBack();
     SpawnJobs();
